In the selector form of SearchableDropdown, a list that is already open ignores later calls to setItems and setCurrentValue. It goes on offering the items it was opened with, so the user misses new entries and can pick one that no longer exists. The open list should offer the new items at once, at the size a fresh opening would give it, with the typed search still applied. The highlighted row should stay on its value if that value is still offered, and otherwise go to the current value. When setCurrentValue changes the value, the highlight should follow.

In the selector form, the list's rows are made in one place only, the loop in openList that walks m_items and creates a QListWidgetItem for each entry. Nothing connects those rows to m_items afterwards. setItems replaces m_items, rebuilds m_model where there is one, and ends with setCurrentValue(m_current). The selector has no model, so for it setItems amounts to storing the items and refreshing the button's text and tooltip.

That is enough while the popup is closed, because every opening deletes the old popup and builds a new one. It is not enough while the popup is on screen. The address book creates its dropdown in selector mode, and its books probably arrive from a server, so a change of items while the user has the list open is an ordinary event.

Take a list opened with the values "alfa" and "suporte", followed by a setItems call with "alfa", "Financeiro" and "suporte". Today the open list still has two rows, and shownValues gives "alfa" and "suporte". If the user has typed "fin" in the search field, the list is empty and remains empty, although a matching item now exists. After the change, the first case gives all three values and the second gives "Financeiro".

The opposite direction is worse. If the new items lack "suporte", its old row can still be clicked, and the handler passes the row's stored value to pick. That makes "suporte" the current value and emits picked for something the owner has just withdrawn. Once the rows are replaced, that row is gone and cannot be chosen.

setCurrentValue has a smaller form of the same fault. It updates m_current and the button, but the highlighted row was set when the list was built. If the owner changes the value while the list is open, the button names one item and the list highlights another.

The simplest remedy would be to call openList again from setItems. I decide against it because openList deletes the popup and creates an empty search field, so the user would lose the typed text and see the window close and reopen. Closing the popup on every change of items would be consistent too, but it would take the list away from a user who is about to choose. Refilling the existing QListWidget keeps the popup, the search field and the signal connections as they are.

For that, openList and setItems have to build rows in the same way, so the loop moves into a function that both of them call. The class declaration lives in a header that I want to leave alone, and the work needs only the list and the items, so free functions in the anonymous namespace fit well. One fills the rows, one highlights the row of a value, and one computes the popup's size. The texts, tooltips, flags and divider lines of the rows are built exactly as before.

The refill in setItems runs only when m_list exists and isListOpen() is true. The editable form never creates m_list, so it does not reach this code. A selector popup that is hidden but not yet deleted is left alone as well, since the next opening builds its rows from m_items anyway.

The highlight needs some care. The user may have moved it with the arrow keys, so before clearing the list I read the value of the current row and look for it again among the new rows. If there was no current row, or its value is no longer offered, I look for m_current instead. If that is missing too, no row is highlighted, which is also what a fresh opening does for a value outside the items. Dividers are skipped in the lookup, because a divider's value is probably empty and could otherwise match an empty current value.

In setCurrentValue, the highlight moves only when the value really differs from m_current. This matters because setItems itself calls setCurrentValue(m_current), and an owner may repeat the same value after a reload. Neither should pull the highlight away from the row the user has reached. The comparison has to come before the assignment, since the argument can be a reference to m_current itself. If the new value has no row yet, the highlight is cleared, and a later setItems that brings the value falls back to m_current and finds it.

The search text is applied again by calling filter with the text of m_search after the rows are in place. The size has to be computed again too, because it depends on the number of rows. With 18 px rows, two items give 48 + 36 + 8 = 92 px and three give 48 + 54 + 8 = 110 px. Without a resize, a list opened with one item would show eight through a one-row window. I keep the formula as it stands, including the limit of 8 rows and the minimum width of 200 px, so a normal opening gets the size it gets today.

One hazard is a refill that starts inside a signal from the list. pick runs from itemClicked or itemActivated and then emits picked, and a receiver may well call setItems or setCurrentValue. Clearing the list at that moment would destroy the item whose signal is still being delivered. pick already hides the popup before it stores the value and emits, so isListOpen() is false by then and the rows are left alone. That order now carries weight, so a comment in pick should say so.

The scroll position is not carried over separately. Clearing the list resets the view, and highlighting a row lets the list bring that row into view in its usual way. I accept this, because an offset in pixels means little once items have been added or removed above it.

A test should open a selector, call setItems with an added and a removed value, and check shownValues while the same search box is still there. It should repeat this with text in the search field and compare the popup's height with that of a fresh opening. It should also move the current row before the refill and check that the row's value stays highlighted, then drop that value and expect the current value's row instead. A last case calls setCurrentValue with the list open and checks the list's current item, and another calls setItems from a receiver of picked.

@@ -1,6 +1,7 @@
 /*
  * A value picker in two modes. In selector mode a DropdownButton opens a Qt::Popup frame, built
- * anew at each opening, where a search field filters a list that draws dividers as disabled lines.
+ * anew at each opening, where a search field filters a list that draws dividers as disabled lines;
+ * items set while the popup is open replace the list's rows in place, under the same search.
  * The other mode is a line edit with a case-insensitive, match-anywhere completer over a model of
  * the non-divider items, plus an arrow that lists them all. Both modes keep m_items and m_current,
  * show the current value's label, and end in pick(), which closes the popup, stores the value and
@@ -64,6 +65,53 @@
                      app_icons::pixmap(QStringLiteral("arrow_drop_down"), ink, 20, devicePixelRatioF()));
     }
 };
+
+// Gives the popup's list one row per item, in place of any rows it had. No row is current
+// afterwards; markValue chooses it.
+void fillList(QListWidget& list, const QList<DropdownItem>& items)
+{
+    list.clear();
+    for (const DropdownItem& item : items) {
+        auto* row = new QListWidgetItem(item.divider ? QString() : outsideText(item.label), &list);
+        row->setData(kValueRole, item.value);
+        if (item.divider) {
+            // A divider cannot be selected or clicked; it is a 9 px row carrying a horizontal line
+            // widget.
+            row->setFlags(Qt::NoItemFlags);
+            row->setSizeHint(QSize(0, 9));
+            auto* line = new QFrame(&list);
+            line->setFrameShape(QFrame::HLine);
+            line->setEnabled(false);
+            list.setItemWidget(row, line);
+        } else {
+            row->setToolTip(outsideToolTip(item.label));
+        }
+    }
+}
+
+// Makes the value's row the current one and returns whether there is such a row; without one the
+// list is left with no current row. Dividers never match, whatever value they carry.
+bool markValue(QListWidget& list, const QString& value)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* row = list.item(i);
+        if ((row->flags() & Qt::ItemIsEnabled) && row->data(kValueRole).toString() == value) {
+            list.setCurrentItem(row);
+            return true;
+        }
+    }
+    list.setCurrentRow(-1);
+    return false;
+}
+
+// The popup's size for the rows its list has now, under a drop-down of the given width: 48 px for
+// the search field and margins, up to 8 rows of the first row's height, and 8 px more. 20 items
+// with 18 px rows give 48 + 144 + 8 = 200 px, at least 200 px wide.
+QSize popupSize(const QListWidget& list, int dropdownWidth)
+{
+    const int rows = std::min(list.count(), 8);
+    return {std::max(dropdownWidth, 200), 48 + rows * list.sizeHintForRow(0) + 8};
+}
 
 } // namespace
 
@@ -134,6 +182,20 @@
     // The current value is shown again because its label may differ in the new items, or it may
     // now be among them.
     setCurrentValue(m_current);
+    // A closed selector needs no more, as the next opening reads m_items. An open one gets the new
+    // rows at once, in the same popup, so that the typed search survives.
+    if (m_list && isListOpen()) {
+        // The user may have moved to another row than the current value's; that row stays marked
+        // when its value is still offered.
+        const QListWidgetItem* marked = m_list->currentItem();
+        const QString kept = marked ? marked->data(kValueRole).toString() : m_current;
+        fillList(*m_list, m_items);
+        if (!markValue(*m_list, kept)) {
+            markValue(*m_list, m_current);
+        }
+        m_popup->resize(popupSize(*m_list, width()));
+        filter(m_search->text());
+    }
 }
 
 QString SearchableDropdown::labelOf(const QString& value) const
@@ -149,6 +211,8 @@
 
 void SearchableDropdown::setCurrentValue(const QString& value)
 {
+    // Compared before the assignment, as value may be m_current itself.
+    const bool changed = m_current != value;
     m_current = value;
     const QString label = labelOf(value);
     if (m_button) {
@@ -156,6 +220,11 @@
         m_button->setToolTip(outsideToolTip(label));
     } else if (m_field->text() != label) {
         m_field->setText(label);
+    }
+    // An open list marks the new value too. The same value set again leaves the mark where the
+    // user has moved it.
+    if (changed && m_list && isListOpen()) {
+        markValue(*m_list, m_current);
     }
 }
 
@@ -202,25 +271,8 @@
     m_list->setTextElideMode(Qt::ElideRight);
     m_list->setWordWrap(false);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    for (const DropdownItem& item : std::as_const(m_items)) {
-        auto* row = new QListWidgetItem(item.divider ? QString() : outsideText(item.label), m_list);
-        row->setData(kValueRole, item.value);
-        if (item.divider) {
-            // A divider cannot be selected or clicked; it is a 9 px row carrying a horizontal line
-            // widget.
-            row->setFlags(Qt::NoItemFlags);
-            row->setSizeHint(QSize(0, 9));
-            auto* line = new QFrame(m_list);
-            line->setFrameShape(QFrame::HLine);
-            line->setEnabled(false);
-            m_list->setItemWidget(row, line);
-        } else {
-            row->setToolTip(outsideToolTip(item.label));
-            if (item.value == m_current) {
-                m_list->setCurrentItem(row);
-            }
-        }
-    }
+    fillList(*m_list, m_items);
+    markValue(*m_list, m_current);
     column->addWidget(m_list);
     connect(m_search, &QLineEdit::textChanged, this, &SearchableDropdown::filter);
     connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
@@ -234,10 +286,7 @@
             pick(item->data(kValueRole).toString());
         }
     });
-    // 48 px for the search field and margins, up to 8 rows of the first row's height, and 8 px
-    // more: 20 items with 18 px rows give 48 + 144 + 8 = 200 px, at least 200 px wide.
-    const int rows = std::min<int>(int(m_items.size()), 8);
-    m_popup->resize(std::max(width(), 200), 48 + rows * m_list->sizeHintForRow(0) + 8);
+    m_popup->resize(popupSize(*m_list, width()));
     m_popup->move(mapToGlobal(QPoint(0, height())));
     m_popup->show();
     m_search->setFocus();
@@ -286,7 +335,9 @@
 
 void SearchableDropdown::pick(const QString& value)
 {
-    // A pick from the completer has no popup to close.
+    // A pick from the completer has no popup to close. The popup is hidden before picked is
+    // emitted: a receiver that calls setItems then finds the list closed, and the rows of the list
+    // whose signal is still running are not replaced.
     if (m_popup) {
         m_popup->hide();
         // deleteLater, as pick runs inside a signal sent by the list, a child of the popup.
